The tool window tests check the controls but barely check what they do. The laser-centring test clicks only on the disc centre, where the estimate already is, so a click that moves nothing would pass. No test stops a disc find with Stop or by closing the window, and the ramp is ended only by closing its window. The refused green laser powers, 250 and -5, lie far from the 0..100 limits, and the limits themselves are untested. Please cover these cases, so that a control that has lost its effect fails a test.

The clearest weakness is in the click test. It computes `cx` and `cy` from the disc centre at 6040 and 5970, clicks there, and expects the estimate to stay within one pixel of the same values. The estimate is already at the centre before the click. A handler that only set `EstimateChanged` and ignored the mouse position would therefore satisfy the position checks, although the test's name says that the click moves the estimate.

An example shows the gap. With a scale of 0.012 pixels per micrometre, 6040 becomes 72.48, so `cx` is 72 and the tolerance is about 83 micrometres. The centre click expects about 6040, which is also the starting value. A click 8 pixels to the right has to give about 667 micrometres more. An estimate that stays where it was is then wrong by eight times the tolerance, so the check fails.

I keep the centre click as it stands and measure the other clicks from the estimate that it leaves. The rounding of `cx` and `cy` to whole pixels is then the same on both sides of the comparison, and one pixel of tolerance is generous. The alternative is to compute each expected position from 6040 and 5970 again, but that mixes the rounding error into every case.

The three offsets cover X alone, Y alone, and both axes together with opposite signs. The direction of Y matters because `cy` is the picture height minus the scaled position, so a smaller row means a larger Y. The check therefore subtracts the row offset. A handler that forgot to flip the axis would fail at the second offset. I also compare `lblEstimate` with `EstimateLabel()` after each click, since the label is what the user reads.

At the end of that test, `CancelBtn` is clicked while the estimate is changed. The laser power test already says that Esc is Cancel and leaves without the acceptance question. It makes sense to hold the button to the same result, so I expect no message box and `QDialog::Rejected`. The list of shown messages is cleared before the click, so only a message raised by Cancel can fail that check.

The find test looks at the enabled states while a find runs, and Stop is one of the items that must be enabled then. An enabled item proves little if nobody triggers it. The class comment of the location logic says that closing the window during an operation means Stop, and that the link's silent and error-trapping flags are restored when the operation ends. Both statements can be checked through the window.

To show that a find has really ended, I use `reader.nScans`, which the test already uses to recognise that a find is under way. The count is noted at the moment of the stop and compared after `actFindDisc->trigger()` returns. If the stop is ignored, the find goes on to further scans and the count grows. Checking only that `actStop` is disabled afterwards would not tell the two apart, because a find that runs to its normal end leaves it disabled too.

Stop and the frame close differ in what happens to the window. After Stop it must still be visible, with Find Disc enabled again, and another find must be able to scan, because a stop flag left set would block it. After the close it must be hidden, and `bSilent` and `bTrapErrors` must have the values they had before the find. I do not check the lowering of the lift, since I would have to guess the exact command line.

All these cases need the same arrangement: a tick handler that waits for the right moment, acts once, and then stays quiet. The find test and the ramp test each write this by hand with a flag. Copying it three more times would hide the one line that matters in each test. I therefore move it into two helpers of the fixture, which take the action as a `std::function`, and this is why `<functional>` is included.

The helpers also reset `OnTick` once the triggered operation has returned. The handler captures local variables by reference, and it must not be called after they are gone. In the helpers those variables end with the call, while `Sent()` makes the scripted controller tick again later. The marker is set before the action runs, because closing a window may itself process ticks, and the action must not then run a second time.

The ramp test ends a ramp by closing the window when `Rows` holds four entries. The same end through `btnStop` is not covered, although the test checks that the button is enabled. I let both paths share the final checks: four rows, four plotted points, `LA OFF` as the last line sent, and Start enabled. After Stop the window must stay open, and `mnuExit`, which does nothing during a ramp, must then close it.

For the laser power, the present refused inputs are 250 and -5. If the upper limit were wrongly 150, 250 would still be refused and the test would pass. With 100.1 among the inputs, that mistake sends a line and changes the field, so both checks in the loop fail. In the same way, -0.1 catches a lower limit that is slightly too low. The field works with one decimal, so these are the nearest values outside the range that it can show.

The limits need the opposite check, because a strict comparison would refuse 0 and 100 while every refused input still passed. I expect two lines for each, a `LA SET` and then `LA OFF`, as the present case shows for 12.34. The power in the first line is read as a number, so the check does not depend on how a value of another width is padded. The field must show the limit as well.

What remains to be verified is mostly timing in the scripted reader. A stop probably ends the scan in hand without another scan being counted, because the link's waits end at once when the stop flag is set. The second find after Stop probably has to let late replies pass first, which costs only simulated ticks. The existing expectations on the results grid, the scan marks and the clipboard are not part of this work. The opening comment of the tests names the added cases, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The single-grain tool windows as widgets (offscreen): the hidden windows made at start-up, the
-// menu states while a find runs, the scan marks kept across repaints, the click on the
-// laser-centring picture, a laser power typed outside its range, the frame close of the ramp
-// window, and the pictures for the screenshots.
+// menu states while a find runs, a find ended by Stop and by the frame close, the scan marks kept
+// across repaints, the clicks on the laser-centring picture, laser powers typed outside their
+// range, at its limits and within it, a ramp ended by Stop and by the frame close, and the
+// pictures for the screenshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "graph/ggraph.h"
 #include "link/config_record.h"
@@ -40,6 +43,50 @@
     DiscTable[1].XCentreDistance = 6040;
     DiscTable[1].YCentreDistance = 5970;
     DiscTable[1].FlagA = DiscTable[1].FlagB = true;
+  }
+
+  // Shows the disc-location window and lets its first activation pass.
+  static void ShowActivated(TdlgCheckDiscLocation& w) {
+    w.Logic().Reconnect = [](TIn_Ctr&) { return true; };
+    w.show();
+    QApplication::processEvents();
+  }
+
+  // Triggers Find Disc and calls `act` once, at the first tick that sees a scan begun. Returns
+  // the number of scans begun by then; 0 when `act` was not called.
+  int DuringAFind(TdlgCheckDiscLocation& w, const std::function<void()>& act) {
+    int scans = 0;
+    OnTick = [&](qint64) {
+      if (scans != 0 || reader.nScans == 0) return;
+      scans = int(reader.nScans);
+      act();
+    };
+    w.actFindDisc->trigger();
+    OnTick = nullptr;
+    return scans;
+  }
+
+  // Triggers Start and calls `act` once, at the first tick that sees four points of the ramp.
+  // False when `act` was not called.
+  bool DuringARamp(TdlgRampTest& w, const std::function<void()>& act) {
+    bool called = false;
+    reader.SensorAnswers = {"1500"};
+    OnTick = [&](qint64) {
+      if (called || w.Logic().Rows.size() != 4) return;
+      called = true;
+      act();
+    };
+    w.btnStart->trigger();
+    OnTick = nullptr;
+    return called;
+  }
+
+  // What a ramp ended by `DuringARamp` leaves: its four points, the laser off, Start available.
+  void ExpectRampEnded(TdlgRampTest& w) {
+    EXPECT_EQ(w.Logic().Rows.size(), 4u);
+    EXPECT_EQ(w.grfRamp->NPoints, 4);
+    EXPECT_EQ(Sent().last(), "LA OFF");
+    EXPECT_TRUE(w.btnStart->isEnabled());
   }
 
   static int CountColour(const QImage& img, QColor c) {
@@ -82,15 +129,10 @@
 
 TEST_F(ToolWindowsTest, DuringAFindOnlyStopExitAndCopyAreAvailable) {
   TdlgCheckDiscLocation w;
-  w.Logic().Reconnect = [](TIn_Ctr&) { return true; };
-  w.show();
-  QApplication::processEvents();  // the first activation
+  ShowActivated(w);
   EXPECT_TRUE(ctl.Sent.contains("RP"));
   EXPECT_TRUE(w.grpDisc->isEnabled());
-  bool checked = false;
-  OnTick = [&](qint64) {
-    if (checked || reader.nScans == 0) return;
-    checked = true;
+  const int scans = DuringAFind(w, [&] {
     EXPECT_FALSE(w.actFindDisc->isEnabled());
     EXPECT_FALSE(w.actFindGrain->isEnabled());
     EXPECT_FALSE(w.actResetEncoders->isEnabled());
@@ -100,9 +142,8 @@
     EXPECT_TRUE(w.actCopy->isEnabled());
     EXPECT_FALSE(w.grpDisc->isEnabled());
     EXPECT_FALSE(w.grpGrain->isEnabled());
-  };
-  w.actFindDisc->trigger();
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_GT(scans, 0);
   EXPECT_TRUE(w.actFindDisc->isEnabled());
   EXPECT_FALSE(w.actStop->isEnabled());
   ASSERT_EQ(w.grdResults->rowCount(), 1);
@@ -125,6 +166,33 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ToolWindowsTest, StopEndsAFindAndKeepsTheWindow) {
+  TdlgCheckDiscLocation w;
+  ShowActivated(w);
+  const int scans = DuringAFind(w, [&] { w.actStop->trigger(); });
+  ASSERT_GT(scans, 0);
+  EXPECT_EQ(int(reader.nScans), scans);  // no scan after the stop
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.actFindDisc->isEnabled());
+  EXPECT_FALSE(w.actStop->isEnabled());
+  EXPECT_TRUE(w.grpDisc->isEnabled());
+  // The stop is over with its find: the next one scans again.
+  w.actFindDisc->trigger();
+  EXPECT_GT(int(reader.nScans), scans);
+}
+
+TEST_F(ToolWindowsTest, TheLocationWindowsFrameCloseStopsAFind) {
+  TdlgCheckDiscLocation w;
+  ShowActivated(w);
+  const bool silentBefore = ctr.bSilent, trapBefore = ctr.bTrapErrors;
+  const int scans = DuringAFind(w, [&] { w.close(); });
+  ASSERT_GT(scans, 0);
+  EXPECT_EQ(int(reader.nScans), scans);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ctr.bSilent, silentBefore);
+  EXPECT_EQ(ctr.bTrapErrors, trapBefore);
+}
+
 TEST_F(ToolWindowsTest, AClickOnTheCentringPictureMovesTheEstimate) {
   TfrmCheckCentre w;
   w.show();
@@ -141,10 +209,23 @@
   EXPECT_NEAR(w.Logic().EstimateY, 5970, 1.0 / pic.ScaleY());
   EXPECT_TRUE(w.idleTimer->isActive());
   EXPECT_EQ(w.lblEstimate->text(), w.Logic().EstimateLabel());
+  // A click elsewhere moves the estimate there; up in the picture is a larger Y.
+  const double perPixelX = 1.0 / pic.ScaleX(), perPixelY = 1.0 / pic.ScaleY();
+  const double centreX = w.Logic().EstimateX, centreY = w.Logic().EstimateY;
+  for (const QPoint& d : {QPoint(8, 0), QPoint(0, -8), QPoint(-8, 8)}) {
+    QTest::mouseClick(w.pbxDisc, Qt::LeftButton, {}, QPoint(cx, cy) + d);
+    EXPECT_NEAR(w.Logic().EstimateX, centreX + d.x() * perPixelX, perPixelX);
+    EXPECT_NEAR(w.Logic().EstimateY, centreY - d.y() * perPixelY, perPixelY);
+    EXPECT_EQ(w.lblEstimate->text(), w.Logic().EstimateLabel());
+  }
+  // Cancel leaves without the acceptance question, though the estimate has changed.
+  prompter.Shown.clear();
   ctl.Sent.clear();
   w.CancelBtn->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.idleTimer->isActive());
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.LastText().toStdString();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(Sent(), QStringList({"LA OFF", "LI OFF", "CA", "RS 3"}));
 }
 
@@ -162,7 +243,7 @@
     return Sent().filter(QStringLiteral("LA "));
   };
   // Outside 0..100: nothing goes to the controller, the field shows the power the laser has.
-  for (const char* bad : {"250", "-5"}) {
+  for (const char* bad : {"250", "-5", "100.1", "-0.1"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(type(QString::fromLatin1(bad)).isEmpty());
     EXPECT_FLOAT_EQ(w.spnGreenPower->Value(), before);
@@ -176,6 +257,17 @@
   EXPECT_FLOAT_EQ(w.spnGreenPower->Value(), 12.3f);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.LastText().toStdString();
+  // The limits themselves are within the range.
+  for (const char* limit : {"100", "0"}) {
+    SCOPED_TRACE(limit);
+    const QString text = QString::fromLatin1(limit);
+    const QStringList sent = type(text);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].startsWith("LA SET ")) << sent[0].toStdString();
+    EXPECT_DOUBLE_EQ(sent[0].mid(7).toDouble(), text.toDouble());
+    EXPECT_EQ(sent[1], "LA OFF");
+    EXPECT_FLOAT_EQ(w.spnGreenPower->Value(), text.toFloat());
+  }
   // OK is the button of the fields; Esc is Cancel, which leaves without the acceptance question.
   EXPECT_TRUE(w.OKBtn->isDefault());
   EXPECT_FALSE(w.CancelBtn->isDefault());
@@ -188,25 +280,26 @@
 TEST_F(ToolWindowsTest, TheRampWindowsFrameCloseIsStop) {
   TdlgRampTest w;
   w.show();
-  reader.SensorAnswers = {"1500"};
-  bool closed = false;
-  OnTick = [&](qint64) {
-    if (!closed && w.Logic().Rows.size() == 4) {
-      closed = true;
-      EXPECT_FALSE(w.btnStart->isEnabled());
-      EXPECT_TRUE(w.btnStop->isEnabled());
-      w.mnuExit->trigger();  // does nothing during a ramp
-      EXPECT_TRUE(w.isVisible());
-      w.close();
-    }
-  };
-  w.btnStart->trigger();
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Logic().Rows.size(), 4u);
-  EXPECT_EQ(w.grfRamp->NPoints, 4);
-  EXPECT_EQ(Sent().last(), "LA OFF");
-  EXPECT_TRUE(w.btnStart->isEnabled());
+  EXPECT_TRUE(DuringARamp(w, [&] {
+    EXPECT_FALSE(w.btnStart->isEnabled());
+    EXPECT_TRUE(w.btnStop->isEnabled());
+    w.mnuExit->trigger();  // does nothing during a ramp
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+  }));
+  EXPECT_FALSE(w.isVisible());
+  ExpectRampEnded(w);
+}
+
+TEST_F(ToolWindowsTest, StopEndsARampAndKeepsTheWindow) {
+  TdlgRampTest w;
+  w.show();
+  EXPECT_TRUE(DuringARamp(w, [&] { w.btnStop->trigger(); }));
+  EXPECT_TRUE(w.isVisible());
+  ExpectRampEnded(w);
+  // With the ramp over, Exit closes the window.
+  w.mnuExit->trigger();
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ToolWindowsTest, PicturesForTheScreenshots) {
